The keep-alive tests that use a silent upstream do not cover how such a stream finishes. None of them breaks the upstream after a silence, finishes it in the middle of an event, or drops the stream while a pull is waiting. Please cover these cases. The end or the error must come through after a silence, with no frame put into an unfinished event. The upstream must not be pulled again after it has finished or after the stream is dropped. Real connections mostly finish in these ways, so a regression here would reach clients. The existing checks stay.

Two tests drive `KeepAlive` with an upstream that stays silent until the test gives it something: the one that fills silence with comment frames, and `NeverSplitsAnUnfinishedEvent`. Each declares its own `Channel` alias, a channel with room for four entries, and a lambda that awaits `async_receive`. The first then sends `data: 1\n\n` followed by the end of the body. The second sends an open event, waits 300ms, and sends `\n\n`. In both tests the upstream behaves well: it completes its event, and it never reports an error.

That leaves out the less tidy ways for a stream to finish. An upstream connection can be reset after a long silence, or it can close while an event is only half sent. A client can also leave while the proxy is still waiting for the upstream. In all three situations the frame timer and the pull of the body are active together, so a mistake in how they are combined would most likely appear there.

What to expect follows from the documented contract. A `ChunkStream` is pulled until it yields none or an error, and never again afterwards. `KeepAlive` passes the body through unchanged, puts no frame into an unfinished event, and stops its pump once the pending pull returns after the stream has been dropped.

The present lambdas cannot check the part about pulls, because they do not record how often they are called. A pull too many would simply wait on the empty channel, and no assertion would notice it. The upstream therefore needs a counter that increases at the start of each pull, before the wait begins.

I could add a counter to a third and a fourth copy of the channel setup, but the setup is already duplicated, and the delayed send needs a timer and a spawned coroutine as well. A small class, `HeldUpstream`, is the better place for all of it. `body()` returns the counting stream, `hand` gives it a chunk immediately, and `hand_after` gives it one after a pause. Moving the two existing tests onto this class leaves one definition of a silent upstream, and their assertions keep the same expected values.

The loop that skips frames before the first real chunk is needed again too, so it becomes `next_chunk`. It must be used only where frames are allowed. Where a frame would be a fault, the test has to pull the stream directly, because `next_chunk` would silently discard the very frame that the test is meant to catch.

The lifetime of the pause timer needs some care. In `NeverSplitsAnUnfinishedEvent` it is a local of the loop body that the coroutine captures by reference. In the class it is a member that `hand_after` re-arms with `expires_after`. One timer is enough, because each test receives the delayed chunk before it asks for another. If the upstream is destroyed while a wait is pending, the wait is cancelled and the `co_await` throws, so the coroutine does not go on to call `hand` on a destroyed object.

Take an upstream that is silent between events and then breaks with `reset by peer`. No silent-upstream test sends that value today. In the new test the first pull yields `: keepalive\n\n`, then the error is handed over, and `next_chunk` must return exactly that error. It may skip further frames on the way, since a slow machine can let another 20ms period pass first. The pull count must be 1 at the end, because the error is the only thing this upstream ever delivers.

Now take an upstream that sends `data: {"text":` and finishes 300ms later. With a period of 20ms, that pause covers fifteen periods. The next direct pull must yield the end or the error itself, so a frame placed inside the open event fails the comparison. Here the expected count is 2: one pull for the partial event and one for the finish. A loop runs both shapes for the plain end and for the error, and `shown` names the failing variant as `end` or `error: reset by peer`.

The counts are checked only after the event loop has been restarted and polled. `run` stops the loop as soon as its coroutine completes, so a faulty extra pull might still be queued at that moment. Polling gives it the chance to start and to be counted. It does not wait for timers, so it adds no real delay.

For the dropped stream, I first take one frame, which shows that the upstream is silent, and assert that exactly one pull is waiting. Then I set the stream to `nullptr` and poll, so that whatever the drop triggers can run. After that I hand over two chunks and poll again. The waiting pull may take the first chunk, but the count must stay at 1. The second chunk matters because it would be immediately available to a pump that wrongly carried on.

I do not assert that the waiting pull is cancelled when the stream is dropped, because the contract says that the pump ends once that pull returns. I also leave out upper limits on elapsed time. The 300ms pause only has to be much longer than the 20ms period, and a loaded machine that stretches it does not turn a correct result into a failure.

Nothing outside the tests has to change. The helper uses the channel, timer and `co_spawn` facilities that the tests already rely on, and `<chrono>` is now included directly because `hand_after` names a duration type in its signature. I still have to run the suite to confirm that `KeepAlive` meets its documented contract in the new cases.

@@ -1,5 +1,6 @@
 #include "proxy/keepalive.hpp"
 
+#include <chrono>
 #include <deque>
 #include <string>
 #include <thread>
@@ -37,6 +38,43 @@
     return *chunk ? **chunk : "end";
 }
 
+// The next thing `stream` yields that is no keep-alive frame.
+Chunk next_chunk(testing::AsyncRuntime& runtime, const ChunkStream& stream) {
+    auto next = runtime.run(stream());
+    while (next == Chunk(std::string(kFrame))) next = runtime.run(stream());
+    return next;
+}
+
+// An upstream that stays silent until the test hands it a chunk, and counts its pulls.
+class HeldUpstream {
+public:
+    explicit HeldUpstream(testing::AsyncRuntime& runtime) : chunks_(runtime.io, 4), pause_(runtime.io) {}
+
+    ChunkStream body() {
+        return [this]() -> asio::awaitable<Chunk> {
+            ++pulls;
+            co_return co_await chunks_.async_receive(asio::use_awaitable);
+        };
+    }
+
+    void hand(Chunk chunk) { chunks_.try_send(boost::system::error_code(), std::move(chunk)); }
+
+    // Hands `chunk` over once `pause` has passed; one chunk at a time.
+    void hand_after(std::chrono::milliseconds pause, Chunk chunk) {
+        pause_.expires_after(pause);
+        asio::co_spawn(pause_.get_executor(), [this, held = std::move(chunk)]() -> asio::awaitable<void> {
+            co_await pause_.async_wait(asio::use_awaitable);
+            hand(held);
+        }, asio::detached);
+    }
+
+    int pulls = 0;
+
+private:
+    asio::experimental::channel<void(boost::system::error_code, Chunk)> chunks_;
+    asio::steady_timer pause_;
+};
+
 TEST(KeepAlive, PassesABusyBodyThroughUnchanged) {
     testing::AsyncRuntime runtime;
     auto stream = KeepAlive(chunks_of({std::string("data: a\n\n"), std::string("data: b"), std::optional<std::string>()}),
@@ -54,17 +92,14 @@
     EXPECT_EQ(kFrame, ": keepalive\n\n");
     EXPECT_EQ(kFrame.size(), 13u);
     testing::AsyncRuntime runtime;
-    // The upstream stays silent until the test hands it a chunk.
-    using Channel = asio::experimental::channel<void(boost::system::error_code, Chunk)>;
-    Channel upstream(runtime.io, 4);
-    auto stream = KeepAlive([&]() -> asio::awaitable<Chunk> { co_return co_await upstream.async_receive(asio::use_awaitable); },
-                            20ms);
+    HeldUpstream upstream(runtime);
+    auto stream = KeepAlive(upstream.body(), 20ms);
 
     EXPECT_EQ(runtime.run(stream()), Chunk(std::string(kFrame))) << "silence is filled";
     EXPECT_EQ(runtime.run(stream()), Chunk(std::string(kFrame))) << "and again after the next period";
 
-    upstream.try_send(boost::system::error_code(), Chunk(std::string("data: 1\n\n")));
-    upstream.try_send(boost::system::error_code(), Chunk(std::optional<std::string>()));
+    upstream.hand(std::string("data: 1\n\n"));
+    upstream.hand(std::optional<std::string>());
     std::vector<Chunk> rest;
     do rest.push_back(runtime.run(stream()));
     while (rest.back() != Chunk(std::optional<std::string>()));
@@ -116,26 +151,61 @@
 // once the event is whole, silence is filled again.
 TEST(KeepAlive, NeverSplitsAnUnfinishedEvent) {
     testing::AsyncRuntime runtime;
-    using Channel = asio::experimental::channel<void(boost::system::error_code, Chunk)>;
-    Channel upstream(runtime.io, 4);
-    auto stream = KeepAlive([&]() -> asio::awaitable<Chunk> { co_return co_await upstream.async_receive(asio::use_awaitable); },
-                            20ms);
+    HeldUpstream upstream(runtime);
+    auto stream = KeepAlive(upstream.body(), 20ms);
     for (const auto* open_event : {"data: {\"text\":", "data: {}\r\n", "event: x\n\ndata: 1\n"}) {
-        upstream.try_send(boost::system::error_code(), Chunk(std::string(open_event)));
+        upstream.hand(std::string(open_event));
         // Frames before it are fine: nothing of an event has been passed on yet.
-        auto first = runtime.run(stream());
-        while (first == Chunk(std::string(kFrame))) first = runtime.run(stream());
-        EXPECT_EQ(first, Chunk(std::string(open_event)));
+        EXPECT_EQ(next_chunk(runtime, stream), Chunk(std::string(open_event)));
         // Many periods of silence pass before the rest of the event arrives.
-        asio::steady_timer pause(runtime.io, 300ms);
-        asio::co_spawn(runtime.io, [&]() -> asio::awaitable<void> {
-            co_await pause.async_wait(asio::use_awaitable);
-            upstream.try_send(boost::system::error_code(), Chunk(std::string("\n\n")));
-        }, asio::detached);
+        upstream.hand_after(300ms, std::string("\n\n"));
         EXPECT_EQ(runtime.run(stream()), Chunk(std::string("\n\n"))) << open_event;
         EXPECT_EQ(runtime.run(stream()), Chunk(std::string(kFrame))) << "between events silence is filled again";
     }
 }
 
+// The end of a body, or the reason it broke, comes through after a silence, between events as
+// well as inside an unfinished one, and the body is not pulled again afterwards.
+TEST(KeepAlive, PassesOnTheEndOrTheErrorAfterSilence) {
+    testing::AsyncRuntime runtime;
+    for (const auto& last : {Chunk(std::optional<std::string>()), Chunk(std::unexpected(std::string("reset by peer")))}) {
+        HeldUpstream idle(runtime);
+        auto filled = KeepAlive(idle.body(), 20ms);
+        EXPECT_EQ(runtime.run(filled()), Chunk(std::string(kFrame))) << "silence is filled first";
+        idle.hand(last);
+        EXPECT_EQ(next_chunk(runtime, filled), last) << shown(last);
+
+        HeldUpstream cut(runtime);
+        auto unfinished = KeepAlive(cut.body(), 20ms);
+        cut.hand(std::string("data: {\"text\":"));
+        EXPECT_EQ(next_chunk(runtime, unfinished), Chunk(std::string("data: {\"text\":")));
+        cut.hand_after(300ms, last);
+        EXPECT_EQ(runtime.run(unfinished()), last) << "no frame inside the event before: " << shown(last);
+
+        runtime.io.restart();
+        runtime.io.poll();  // a pull too many would start now
+        EXPECT_EQ(idle.pulls, 1) << shown(last);
+        EXPECT_EQ(cut.pulls, 2) << shown(last);
+    }
+}
+
+// A stream dropped while the upstream is silent leaves one pull waiting; once that returns,
+// the upstream is not read any further.
+TEST(KeepAlive, StopsPullingOnceTheStreamIsDropped) {
+    testing::AsyncRuntime runtime;
+    HeldUpstream upstream(runtime);
+    auto stream = KeepAlive(upstream.body(), 20ms);
+    EXPECT_EQ(runtime.run(stream()), Chunk(std::string(kFrame)));
+    ASSERT_EQ(upstream.pulls, 1) << "one pull is waiting";
+    stream = nullptr;
+    runtime.io.restart();
+    runtime.io.poll();
+    upstream.hand(std::string("data: 1\n\n"));
+    upstream.hand(std::string("data: 2\n\n"));
+    runtime.io.restart();
+    runtime.io.poll();
+    EXPECT_EQ(upstream.pulls, 1);
+}
+
 }  // namespace
 }  // namespace ostrel::proxy::keepalive
